A button in the main window can send notifications other than a click, for example when it gains or loses the keyboard focus, is disabled or is double-clicked. Today on_command takes any of these as the command itself, so Create archive or Save settings would run without being clicked, and a running operation would be cancelled when Cancel merely loses the focus.

A button command, Cancel included, should run only when the user clicks the button or picks its menu item or accelerator key. Lists and edit fields must keep reacting to their own notifications as they do now.

on_command receives an id, a notification code and the last message parameter, but it gives the code almost no weight. The saved-profile list compares it with CBN_SELCHANGE, and the five rule fields pass it on to on_profile_rule_changed. The button cases beside them, such as CMD_CREATE_ARCHIVE and CMD_SAVE_SETTINGS, run their command whatever the code is. The Cancel test at the top looks only at the id and g_app.busy.

That is too generous for WM_COMMAND. On Windows a button can send several notifications through the same message: BN_CLICKED is 0, BN_DISABLE is 4, BN_DOUBLECLICKED is 5, BN_SETFOCUS is 6 and BN_KILLFOCUS is 7. The focus notifications need the BS_NOTIFY style, while an owner-drawn button sends the double-click without it. Whether any button here has such a style still has to be checked in the control table, but the handler should not depend on that answer.

Two example messages show the effect. If CMD_SAVE_SETTINGS arrives with BN_SETFOCUS and a control handle while the window is idle, the present lines pass the range check, reach the case and call save_settings, although the user only tabbed onto the button. With the new lines, is_command_chosen sees a nonzero sender and a code of 6, so it returns false, and on_command returns before the switch.

The second example is worse because it loses work. While g_app.busy is true, CMD_CANCEL with BN_KILLFOCUS satisfies the present condition, so request_cancel runs and the operation is flagged for cancellation because the focus moved away. With the new condition chosen is false, control falls to the g_app.busy test on the next statement, and the message is dropped like any other command during an operation.

Accelerators need care. A menu item sends code 0, which equals BN_CLICKED, but an accelerator key sends code 1, so accepting BN_CLICKED alone would silently disable any shortcut. Accepting 1 from every sender is not right either, because from a button the value 1 is BN_PAINT. The last parameter settles this: a control puts its window handle there, while menus and accelerators leave it zero.

This is why on_command now gives its last parameter a name and uses it. With a handle, only BN_CLICKED counts as choosing the command. Without a handle, both 0 and 1 count. The main window also calls on_command directly for Cancel with a zero code and a zero last parameter, and that call still counts as a choice, so this route to cancelling an operation behaves as before.

I cannot simply put the check in front of the whole switch. The format list, the saved-profile list and the rule fields are handled in the same switch, and their useful codes are not clicks. EN_CHANGE from the source folder field would be rejected by the button rule, and a stale preview would then stay on display. The same would happen to CBN_SELCHANGE from the saved-profile list, which would stop loading the selected profile.

One alternative is to test the code inside every button case. That repeats the same condition across the switch, and the next button somebody adds would lack it by default. I prefer to move the few list and field cases into on_field_notification, which returns true when the id belongs to one of them. What is left in the switch is then only commands that have to be chosen, and one test ahead of it covers them all.

The moved cases keep their behaviour. CMD_FORMAT_LIST still sets the password field from password_allowed on any notification, CMD_SAVED_PROFILE_LIST still loads the fields on CBN_SELCHANGE alone, and the five rule ids still hand their code to on_profile_rule_changed. I leave the format list accepting any code, because re-evaluating the password field is harmless, and narrowing it would be a separate change of behaviour.

on_field_notification returns true even when it does nothing with the code, for instance when the saved-profile list reports that it dropped down. The message has been recognised as belonging to a list, so there is nothing left for the switch to do with it. An id that the function does not know gives false and goes on to the click test.

The order of the tests matters. The Cancel check stays first, since Cancel is the one command accepted while g_app.busy is true. The busy and range test follows unchanged, so list and field notifications that arrive during an operation are still dropped before on_field_notification can see them. Only after that do the field cases run, and then the click test guards the switch.

Double-clicks deserve a thought. If a button reports BN_DOUBLECLICKED, the present lines run its command again after the first click has already run it. With the new rule, the second press of such a pair does nothing. I accept that difference: the first click has already done what was asked, and running Create archive twice from one double-click is hardly what anyone wants.

The comments have to follow the code. The one above on_command says that the control handle is not used, which becomes false, and the file header should state which notifications run a command. I also write down beside ACCELERATOR_CODE why a menu item needs no constant of its own, since the shared value 0 is easy to overlook.

A test should pin down both sides of the rule. With a nonzero sender, CMD_SAVE_SETTINGS should act on BN_CLICKED and ignore 1, 4, 5, 6 and 7; with a zero sender it should act on 0 and 1. While busy, Cancel with BN_KILLFOCUS should not request cancellation, but Cancel with a zero code and a zero sender should. A last check should send EN_CHANGE for a rule field with a preview ready, to prove that the click test does not swallow it.

@@ -1,9 +1,11 @@
 /*
  * Turns the main window's command messages into the program's actions. on_command gets each
  * control id and notification code. While g_app.busy is set it drops everything but Cancel, and it
- * hands the rest to view switches or to command functions declared in the included headers. The
- * cancel path only flags g_slot and updates the window, and editing a profile rule clears a
- * preview that is shown.
+ * hands the rest to view switches or to command functions declared in the included headers. A
+ * button's command runs only when it is chosen, by a click, a menu item or an accelerator key; the
+ * lists and edit fields are handled apart, each by its own notification codes. The cancel path
+ * only flags g_slot and updates the window, and editing a profile rule clears a preview that is
+ * shown.
  */
 #include "app/commands.h"
 
@@ -34,12 +36,57 @@
     set_status(ui_text(L"Preview the files after changing the rules.", L"Pokaż listę plików po zmianie reguł."));
 }
 
-// id is the control or menu id and code is the notification code; the control handle in the last
-// parameter is not used.
-void on_command(uint16_t id, uint16_t code, LPARAM) {
+// The notification code of an accelerator key. A menu item sends 0, the same value as BN_CLICKED,
+// and needs no constant of its own.
+const uint16_t ACCELERATOR_CODE = 1;
+
+// Whether the message means that the user chose the command: by a click on its button, by its menu
+// item or by its accelerator key. A button can also report that it gained or lost the focus, was
+// disabled or was double-clicked; the first click of a double-click has already run the command.
+static bool is_command_chosen(uint16_t code, LPARAM sender) {
+    // A control puts its window handle in sender. From a button the value 1 is BN_PAINT and not an
+    // accelerator key, so only the click counts there.
+    if (sender != 0) return code == BN_CLICKED;
+    // Menus, accelerator keys and the window's own calls of on_command give no handle.
+    return code == BN_CLICKED || code == ACCELERATOR_CODE;
+}
+
+// The lists and edit fields that act on their notifications. True when id is one of them, even if
+// the code asks for nothing, so that the caller does not go on to treat it as a button.
+static bool on_field_notification(uint16_t id, uint16_t code) {
+    switch (id) {
+    case CMD_FORMAT_LIST:
+        // Any notification from the format list re-evaluates password_allowed() and enables or
+        // disables the password field to match.
+        EnableWindow(control(CTL_PASSWORD), password_allowed());
+        return true;
+    case CMD_SAVED_PROFILE_LIST:
+        // Only a change of selection loads the saved profile's fields; the combo box's other
+        // notifications are ignored.
+        if (code == CBN_SELCHANGE) load_profile_fields();
+        return true;
+    case CMD_SOURCE_FOLDER:
+    case CMD_EXTENSIONS:
+    case CMD_SKIP_FOLDERS:
+    case CMD_DESTINATION:
+    case CMD_PATTERN:
+        // All five rule fields share one handler, so an edit in any of them drops a shown preview.
+        on_profile_rule_changed(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// id is the control or menu id and code is the notification code; sender is the handle of the
+// control that sent the message, or 0 when it came from a menu, an accelerator key or a direct
+// call.
+void on_command(uint16_t id, uint16_t code, LPARAM sender) {
+    const bool chosen = is_command_chosen(code, sender);
     // Cancel is the one command taken while an operation runs; when idle, Cancel reaches no case
-    // below and does nothing.
-    if (id == CMD_CANCEL && g_app.busy) {
+    // below and does nothing. Its other notifications, such as losing the focus, must not stop the
+    // operation and are dropped by the busy test below.
+    if (chosen && id == CMD_CANCEL && g_app.busy) {
         request_cancel();
         return;
     }
@@ -47,6 +94,10 @@
     // during one; ids outside the CMD_TAB_CONTENTS to CMD_RESTORE_DEFAULTS range return before the
     // switch.
     if (g_app.busy || id < CMD_TAB_CONTENTS || id > CMD_RESTORE_DEFAULTS) return;
+    // The lists and fields come before the click test, because their codes are never clicks.
+    if (on_field_notification(id, code)) return;
+    // Every case below is a command that has to be chosen, so any other notification ends here.
+    if (!chosen) return;
     switch (id) {
     case CMD_TAB_CONTENTS:
         show_view(VIEW_CONTENTS);
@@ -82,11 +133,6 @@
     case CMD_CREATE_ARCHIVE:
         command_create_archive();
         break;
-    case CMD_FORMAT_LIST:
-        // Any notification from the format list re-evaluates password_allowed() and enables or
-        // disables the password field to match.
-        EnableWindow(control(CTL_PASSWORD), password_allowed());
-        break;
     case CMD_SAVE_SETTINGS:
         save_settings();
         break;
@@ -100,19 +146,6 @@
     case CMD_TAB_PROFILES:
         show_view(VIEW_PROFILES);
         break;
-    case CMD_SAVED_PROFILE_LIST:
-        // Only a change of selection loads the saved profile's fields; the combo box's other
-        // notifications are ignored.
-        if (code == CBN_SELCHANGE) load_profile_fields();
-        break;
-    case CMD_SOURCE_FOLDER:
-    case CMD_EXTENSIONS:
-    case CMD_SKIP_FOLDERS:
-    case CMD_DESTINATION:
-    case CMD_PATTERN:
-        // All five rule fields share one handler, so an edit in any of them drops a shown preview.
-        on_profile_rule_changed(code);
-        break;
     case CMD_BROWSE_SOURCE:
         command_browse_source_folder();
         break;
@@ -164,7 +197,7 @@
     case CMD_RESTORE_DEFAULTS:
         restore_default_settings();
         break;
-    default:  // 111, 112, 113, 115, 120, 142, 143, 144, 145: nothing
+    default:  // 111, 112, 113, 115, 120, 142, 143, 144, 145: nothing, even when chosen
         break;
     }
 }
